The store tests mostly read results back through the connection that wrote them, so a value that never reached the data file could still pass. Read-only opening, changing the key and a transaction inside another one have no test here either, although the user's data depends on them. Please extend the tests so that stored texts, a committed row and the handing out of IDs are also checked after the file has been closed and opened again, and so that those three features are covered too. The existing checks must stay as they are.

Most of the tests here follow one pattern: a test gets a connection, writes through it, and asks the same connection what is there. That shows that the statements work, but it says little about the data file. A connection sees its own uncommitted rows, and it may answer from its page cache. What matters to the user is what the program finds at its next start, and the tests about texts, transactions and IDs do not ask that question.

The commit check shows the gap well. After `tx.commit()` the test counts the rows of メール on the same `db` and expects "1". If `commit()` left the SQLite transaction open, this connection would still count "1", and the row would be lost when the connection closes. Under the new lines the count is taken a second time after closing and opening the file. It is "1" for a real commit and would be "0" for a commit that never reached the file.

IDs have the same weakness. Take `first` as 1 and `second` as 2. The present test deletes 2, inserts again and expects 3, all on one connection. An implementation that remembered the largest ID in memory would pass. The new lines also delete 3, reopen the file and insert once more. The answer has to be 4, because `IdTable` promises that an ID used before is never given again. Code that looked only at the rows present would find 1 as the largest and give 2.

The test for the largest ID gets the same addition for each of its cases. Once the refusal has been checked, the file is reopened and the insert has to be refused again with `IdsExhausted`, with the row count still equal to `before`. The case that sets `sqlite_sequence` directly gains the most from this, since no row holds the largest ID there and only the stored sequence can cause the refusal.

Both text tests also read again after reopening. For the quotes and wildcards I compare the whole list in ID order, which shows that the text containing DROP TABLE and the texts before it are all in the file. For the texts with U+FEFF and NUL I reopen inside the loop, because each round deletes the previous row. A single check after the loop would therefore see only the last text. That costs one extra opening per text, which is acceptable for five short texts.

Reopening has one trap: the old connection must be gone before the new one opens. Assigning `dir.openDb()` straight to `db` evaluates the right side first, so two connections would briefly exist, and an unfinished transaction on the old one would still be pending while the new one opens. I therefore put the two steps, reset and then open, into a small helper called `reopen`, which keeps the order right wherever it is used. It takes the `std::unique_ptr` by reference, so I include `<memory>` for it.

`openReadOnly` is a separate public way into the file, and its header comment makes a strong promise: nothing may be written beside the file. I want one test that reads a row through it, sees `isReadOnly()` return true, and finds both an INSERT and `proveWritable()` refused with `store::Error`. It then compares the raw bytes from before and after the connection. The byte comparison comes after the inner block, so a write made on closing would show as well.

The refusals need the read-only variant too. The wrong-key test covers `Database::open` and compares the bytes afterwards, and I add the same attempt through `openReadOnly`. The test with empty and foreign files gets a second block of the same shape. For the empty sample the opening itself may succeed, just as it may with `open`, so `verifySchema` stays inside the checked block and the error may come from either call.

`openReadOnly` takes its key as a `QByteArray`, and `createDb()` uses the default password without handing it out. I could fetch that password with `databaseKey`, but then the test would also depend on how the settings file is looked up. Making the file with `createDataFile` and a key that the test chooses is simpler and keeps the test self-contained. The key-change test needs two known keys anyway, so it does the same.

For `rekey` I want to pin down four things. The connection that changed the key can go on writing, the old key is refused with `kNotADatabase`, the new key opens the file with both rows present, and `verifyPages` finds no damage. I also check that an address written before the change does not appear as plain text in the file. A minimum size comes first, as in the existing encryption test, because an empty file would pass that check without meaning anything. I leave out a kill in the middle of the change, since it cannot be staged reliably in a unit test.

`Transaction` says that it becomes a savepoint inside another transaction, and the present test only opens one after the other. Two tests cover the nesting. In the first, the inner transaction commits and the outer one does not. The count is "2" inside the outer block and has to be "0" after it. If the inner commit ended the whole transaction, the two rows would stay.

The second nesting test goes the other way: the inner transaction is left without a commit between two inserts of the outer one, and then the outer one commits. The names in the file have to be "a" and "c". This catches an inner rollback that takes "a" with it, and also one that leaves "b" behind. I read the names instead of a count, because a count of two would also fit the wrong pair.

I considered checking from a second connection that nothing is in the file while the outer transaction is still open. I decide against it, because the result would depend on the locking mode, and I would have to check that first. Reading the file's bytes while SQLite holds it is no better, as closing a second handle in the same process can drop POSIX file locks. Reopening after the outer block answers the question that matters without either risk.

None of this touches the program, and the present checks keep their expectations. The new expectations rest on what the store headers state, so I avoid exact SQLite codes except for `kNotADatabase`, which `open` documents for a wrong key. The comment at the top of the file says that raw bytes are compared around a refused open. It has to mention read-only connections and the reopening as well, or it would describe only part of what the tests do.

@@ -3,12 +3,14 @@
  * of a table, so that no rows or files carry over. A test creates or opens a database there,
  * writes with bound parameters or the insert helpers, and reads the outcome back with scalar,
  * which gives text, hence the comparisons with "1" and "0". Tests about the file itself compare
- * its raw bytes before and after a refused open. The LIKE cases at the end run as a parameterized
- * test.
+ * its raw bytes before and after a refused open or a read-only connection. What has to outlast the
+ * connection that wrote it is read once more after reopen, from the file alone. The LIKE cases at
+ * the end run as a parameterized test.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <memory>
 
 #include "store/Database.h"
 #include "store/Error.h"
@@ -23,6 +25,13 @@
 using namespace testing_support;
 
 namespace {
+
+// Closes the connection and opens the file again, so that what follows sees only what the file
+// holds. The old connection goes first: a plain assignment would open the new one beside it.
+void reopen(const TempDataDir& dir, std::unique_ptr<store::Database>& db) {
+    db.reset();
+    db = dir.openDb();
+}
 
 TEST(Database, TextsWithQuotesAndWildcardsAreStoredAsTyped) {
     TempDataDir dir;
@@ -40,6 +49,9 @@
         // finds none of them.
         EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM メール WHERE 名前 = ?"), {t}), QStringLiteral("1"));
     }
+    // The whole list at once: no text is lost, changed or doubled on its way through the file.
+    reopen(dir, db);
+    EXPECT_EQ(queryRows(*db, QStringLiteral("SELECT 名前 FROM メール ORDER BY ID")), texts);
 }
 
 // A text that begins with U+FEFF (a line of a UTF-8 file can) keeps it, through query and forEach.
@@ -64,6 +76,11 @@
         EXPECT_EQ(viaCursor, t) << t.size();
         EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM 予備１ WHERE 予備２ = ?"), {t}),
                   QStringLiteral("1"));
+        // Inside the loop, because the next round deletes this row.
+        reopen(dir, db);
+        const store::Row reread = db->queryFirst(QStringLiteral("SELECT 予備１,予備２ FROM 予備１"));
+        EXPECT_EQ(reread.at(0).toText(), t) << t.size();
+        EXPECT_EQ(reread.at(1).toText(), t) << t.size();
     }
 }
 
@@ -86,6 +103,9 @@
         // A wrong key is reported as a file that is no database, not as an error of its own.
         EXPECT_EQ(e.code(), store::kNotADatabase);
     }
+    EXPECT_EQ(fileBytes(dir.dataFile()), before);
+    // Reading alone needs the key just as much.
+    EXPECT_THROW(store::Database::openReadOnly(dir.dataFile(), QByteArray("wrong")), store::Error);
     EXPECT_EQ(fileBytes(dir.dataFile()), before);
     auto db = dir.openDb();
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT アドレス FROM メール")), QStringLiteral("yamada@example.jp"));
@@ -110,6 +130,14 @@
             },
             store::Error);
         EXPECT_EQ(fileBytes(path), content);
+        // The same through the read-only way in, where again either call may refuse the file.
+        EXPECT_THROW(
+            {
+                auto db = store::Database::openReadOnly(path, QByteArray("any key"));
+                store::verifySchema(*db);
+            },
+            store::Error);
+        EXPECT_EQ(fileBytes(path), content);
     }
 }
 
@@ -130,6 +158,49 @@
     // The same row was inserted twice, so 1 rather than 2 shows that the first transaction left
     // nothing behind and that a new one could begin after it.
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM メール")), QStringLiteral("1"));
+    // A connection sees its own rows even before they are committed, so only a new one shows that
+    // the commit reached the file.
+    reopen(dir, db);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM メール")), QStringLiteral("1"));
+}
+
+TEST(Database, InnerCommitIsUndoneWithTheOuterTransaction) {
+    TempDataDir dir;
+    auto db = dir.createDb();
+    const QString count = QStringLiteral("SELECT count(*) FROM メール");
+    {
+        store::Transaction outer(*db);
+        insertAddress(*db, QStringLiteral("a"), QStringLiteral("a@x"));
+        {
+            store::Transaction inner(*db);
+            insertAddress(*db, QStringLiteral("b"), QStringLiteral("b@x"));
+            inner.commit();
+        }
+        EXPECT_EQ(scalar(*db, count), QStringLiteral("2"));
+    }
+    // Had the inner commit ended the whole transaction, both rows would have stayed.
+    EXPECT_EQ(scalar(*db, count), QStringLiteral("0"));
+    reopen(dir, db);
+    EXPECT_EQ(scalar(*db, count), QStringLiteral("0"));
+}
+
+TEST(Database, InnerRollbackKeepsWhatTheOuterTransactionWrote) {
+    TempDataDir dir;
+    auto db = dir.createDb();
+    {
+        store::Transaction outer(*db);
+        insertAddress(*db, QStringLiteral("a"), QStringLiteral("a@x"));
+        {
+            store::Transaction inner(*db);
+            insertAddress(*db, QStringLiteral("b"), QStringLiteral("b@x"));
+        }
+        insertAddress(*db, QStringLiteral("c"), QStringLiteral("c@x"));
+        outer.commit();
+    }
+    reopen(dir, db);
+    // Names rather than a count, since two rows could also be the wrong two.
+    const QStringList kept = {QStringLiteral("a"), QStringLiteral("c")};
+    EXPECT_EQ(queryRows(*db, QStringLiteral("SELECT 名前 FROM メール ORDER BY ID")), kept);
 }
 
 TEST(Database, ErrorsCarrySqliteCodeAndLeaveStatementsReusable) {
@@ -142,6 +213,58 @@
     // Uses the same SQL text as the failed call, so a statement left half bound by that failure
     // would show here; 1 + 2 gives 3.
     EXPECT_EQ(db->queryFirst(QStringLiteral("SELECT ? + ?"), {1, 2})[0].toInt(), 3);
+}
+
+TEST(Database, ReadOnlyConnectionReadsTheRowsAndChangesNoByte) {
+    TempDataDir dir;
+    // openReadOnly has to be given the key, so the file is made with one that the test knows.
+    const QByteArray key("first key");
+    {
+        auto db = store::createDataFile(dir.dataFile(), key);
+        EXPECT_FALSE(db->isReadOnly());
+        insertAddress(*db, QStringLiteral("a"), QStringLiteral("a@example.jp"));
+    }
+    const QByteArray before = fileBytes(dir.dataFile());
+    {
+        auto db = store::Database::openReadOnly(dir.dataFile(), key);
+        EXPECT_TRUE(db->isReadOnly());
+        EXPECT_NO_THROW(store::verifySchema(*db));
+        EXPECT_EQ(scalar(*db, QStringLiteral("SELECT アドレス FROM メール")), QStringLiteral("a@example.jp"));
+        EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO メール (名前) VALUES(?)"), {QStringLiteral("b")}),
+                     store::Error);
+        EXPECT_THROW(db->proveWritable(), store::Error);
+        // The refused writes leave a connection that still reads.
+        EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM メール")), QStringLiteral("1"));
+    }
+    // Compared after the connection is gone, so a write made on closing would show too.
+    EXPECT_EQ(fileBytes(dir.dataFile()), before);
+}
+
+TEST(Database, ChangedKeyReplacesTheOldOneAndKeepsTheRows) {
+    TempDataDir dir;
+    const QByteArray oldKey("first key");
+    const QByteArray newKey("second key");
+    {
+        auto db = store::createDataFile(dir.dataFile(), oldKey);
+        insertAddress(*db, QStringLiteral("a"), QStringLiteral("before@example.jp"));
+        db->rekey(newKey);
+        // The connection that changed the key goes on writing, now with the new one.
+        insertAddress(*db, QStringLiteral("b"), QStringLiteral("after@example.jp"));
+    }
+    const QByteArray rekeyed = fileBytes(dir.dataFile());
+    ASSERT_GT(rekeyed.size(), 1024);
+    EXPECT_FALSE(rekeyed.contains("before@example.jp"));
+    try {
+        store::Database::open(dir.dataFile(), oldKey);
+        FAIL() << "opened with the old key";
+    } catch (const store::Error& e) {
+        EXPECT_EQ(e.code(), store::kNotADatabase);
+    }
+    auto db = store::Database::open(dir.dataFile(), newKey);
+    // Reads every page, so one left with the old key would be found.
+    EXPECT_NO_THROW(store::verifyPages(*db));
+    const QStringList addresses = {QStringLiteral("before@example.jp"), QStringLiteral("after@example.jp")};
+    EXPECT_EQ(queryRows(*db, QStringLiteral("SELECT アドレス FROM メール ORDER BY ID")), addresses);
 }
 
 TEST(NewRows, IdsGrowFromTheLargestEverGivenAndAreNeverReused) {
@@ -157,6 +280,10 @@
     // reference to 2 never meets a different row.
     EXPECT_EQ(store::insertWithNewId(*db, store::IdTable::Mail, insert, {QStringLiteral("c")}), second + 1);
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT 名前 FROM メール WHERE ID = ?"), {second + 1}), QStringLiteral("c"));
+    // The same across a restart: the file, not the connection, has to remember the deleted ID.
+    db->execute(QStringLiteral("DELETE FROM メール WHERE ID = ?"), {second + 1});
+    reopen(dir, db);
+    EXPECT_EQ(store::insertWithNewId(*db, store::IdTable::Mail, insert, {QStringLiteral("d")}), second + 2);
 }
 
 // At the largest 64-bit ID, held by a row or only by the table's sequence, SQLite would answer
@@ -196,6 +323,11 @@
             EXPECT_EQ(e.table(), c.table) << c.fill;
         }
         EXPECT_EQ(scalar(*db, QString::fromUtf8(c.count)), before) << c.fill;
+        // A restart frees no ID.
+        reopen(dir, db);
+        EXPECT_THROW(store::insertWithNewId(*db, c.table, QString::fromUtf8(c.insert), {}), store::IdsExhausted)
+            << c.fill;
+        EXPECT_EQ(scalar(*db, QString::fromUtf8(c.count)), before) << c.fill;
     }
 }
 
